The directed-movement tests always give the walk room for 32 points, far more than these short walks need, so a walk that ignored its output limit would still pass. We want tests that give a sliding walk and a portal-crossing walk less room than they need. They should fail if the reported count passes the limit or a point lands beyond it, because callers supply that buffer.

The Dir helper passes a fixed 32 to PathDir, together with an out array of exactly 32 records. The walk across two portals, whose last checked point is way[2] at x near 1000, fills three of them. With that much spare room, the maxCount argument of PathDir never takes effect. A walker that ignored the limit would return the same three points and the test would pass. The limit matters because the buffer belongs to the caller: CMapLayers::PathDir takes the same maxCount and points parameters, so an overrun there would write into memory that the walk does not own.

I give Dir an optional maxCount that defaults to 32, so existing calls still pass 32 to PathDir and get their points back as before. The array grows to 33 records, and each one is first set to a guard value. After the walk, the helper expects count to be at most maxCount, and it expects each record from maxCount on to still hold the guard. Putting these checks in the helper means that every directed walk made through it is checked, including those with the default limit, where the 33rd record is the guard. A separate raw call in one test would be shorter, but it would check only that one walk.

Checking count alone is not enough, because a walk could write one record too many and then report a clamped count. The guards catch that case. The opposite fault, a count above the limit, must not make the helper read past its array, so the returned vector is cut at maxCount after the failure has been recorded. This also covers the initial count of 99, which today would make the helper read beyond 32 records if PathDir left it untouched.

The new test uses two walks, because bends and portal crossings are probably written at different places in the walker. The first slides through the room with a box, and the test asserts that it has four points when there is room for them. The second crosses the bridge and has three points. Both are then repeated with every smaller limit from 1 up. Take the sliding walk with maxCount 2: if the walker ignored the limit, it would report 4 and overwrite out[2] and out[3]. Today such a walk gets room for 32, returns its four points and nothing is noticed. With the new checks, the count fails and so do the guards at indices 2 and 3. The trace names the limit that was in use.

I do not pin which points a cut-off walk keeps, or that it fills all the room it has. The declaration of PathDir does not say so, and the test should not turn a guess into a contract. I also leave out a limit of 0, since nothing states what it means. The full-length assertions before each loop matter, because they guarantee that the smaller limits really are too small for the walk.

@@ -92,11 +92,21 @@
 }
 
 std::vector<PathPoint> Dir(PathMap* path, PathPoint from, Vec2 dir, float length,
-                           uint32_t mode = PATH_DIR_STOP) {
-    PathPoint out[32];
+                           uint32_t mode = PATH_DIR_STOP, uint32_t maxCount = 32) {
+    // maxCount is at most 32; the records from it on are guards that the walk must leave alone.
+    const PathPoint guard = Pt(-12345, -54321, 77);
+    PathPoint out[33];
+    for (PathPoint& p : out)
+        p = guard;
     uint32_t count = 99;
-    PathDir(path, from, dir, length, mode, 32, &count, out);
-    return std::vector<PathPoint>(out, out + count);
+    PathDir(path, from, dir, length, mode, maxCount, &count, out);
+    EXPECT_LE(count, maxCount);
+    for (uint32_t i = maxCount; i < 33; ++i) {
+        EXPECT_TRUE(out[i].x == guard.x && out[i].y == guard.y && out[i].plane == guard.plane &&
+                    out[i].trapezoid == guard.trapezoid)
+            << "point written at " << i;
+    }
+    return std::vector<PathPoint>(out, out + (count < maxCount ? count : maxCount));
 }
 
 float PolylineLength(PathPoint from, const std::vector<PathPoint>& points) {
@@ -489,6 +499,27 @@
     EXPECT_NEAR(way[2].x, 1000, 0.01);
 }
 
+// Bends of a slide and crossings of portals both respect the room for points; Dir checks it.
+TEST(PathDir, OutputNeverPassesMaxCount) {
+    PathPtr room = Load(OnePlane(PathRoomWithBox()));
+    ASSERT_TRUE(room);
+    const float d = 1.0f / std::sqrt(17.0f);
+    const Vec2 dir{4 * d, d};
+    ASSERT_EQ(Dir(room.get(), Pt(10, 90), dir, 5000, PATH_DIR_SLIDE).size(), 4u);
+    for (uint32_t maxCount = 1; maxCount < 4; ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        Dir(room.get(), Pt(10, 90), dir, 5000, PATH_DIR_SLIDE, maxCount);
+    }
+
+    PathPtr bridge = Load(Bridge());
+    ASSERT_TRUE(bridge);
+    ASSERT_EQ(Dir(bridge.get(), Pt(100, 100), {1, 0}, 2000).size(), 3u);
+    for (uint32_t maxCount = 1; maxCount < 3; ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        Dir(bridge.get(), Pt(100, 100), {1, 0}, 2000, PATH_DIR_STOP, maxCount);
+    }
+}
+
 TEST(PathDir, FarOutsideTheMapWritesNoFinalPoint) {
     PathPlaneFixture plane;
     plane.trapezoids = {PathBox(-3072, -5000, 5000, 3072)};
